The targeting tests check angles only at their extremes. The eye turn is measured at one rate, one frame length and one direction. The view cone is tried only straight ahead and 90 degrees off, and only for aiming, so a wrong cone width or a turn that ignores its rate could pass unnoticed. Extend the suite to cover the target search and aiming on both sides of the cone's edge, to the left and right and with several cone widths. Also cover eye turns at different rates, frame lengths and directions, including arrival at the point. Keep the existing checks.

The fixture's `make` gives every entity the same pose. It builds one forward vector, `{1, 0, 0}`, and writes it into both `eye_orientation` and `head.orientation`. It then sets `view_cone` to 0.5, the cosine of 60 degrees. That is a sensible default, but nothing in the fixture can turn an entity afterwards. Any test that wants another angle has to work out the geometry itself, which is probably why so few angles are tested.

The `AimPointAndTurning` test shows the result. It handles the aim point, the eye turn and the view cone in a single body. The cone part has two points: one 90 degrees off, which must be refused, and one straight ahead, which must be accepted. For those two points the cosine between the eye's forward vector and the direction to the point is 0 and 1.

Two such extremes say little about a threshold of 0.5. Suppose `entity_can_aim_at` compared against 0.1 instead of `view_cone`. The point at cosine 0 would still be refused and the point at cosine 1 still accepted, so both checks would pass with a cone of about 84 degrees to each side. With a point 75 degrees off, the cosine is about 0.259. That is below 0.5, so the right answer is false, while the wrong threshold answers true and the test fails.

The eye turn has the same weakness. The only gradual turn uses a rate of 1 and a `Frametime` of 0.1, and expects 0.1 radians. A function that dropped the rate and turned by `Frametime` alone would give exactly that. At a rate of 2 over the same frame the eye must turn 0.2 radians, which leaves 1.5708 less 0.2, or 1.3708. The faulty version would leave 1.4708, well outside a tolerance of 1e-3. A frame of 0.25 at rate 1 must leave 1.3208, which covers the other factor.

Direction matters too. The present turn goes only from +x towards +z, so a sign error for the other side would not show. I want a turn to -90 degrees, and turns that start from facings other than +x. For each I check the remaining angle and also the forward vector itself. A correct remaining angle with the eye off its arc should not count as a pass.

The building block is a pair of small fixture helpers on top of one direction function. One helper turns an entity on the spot, and the other gives a point at a bearing level with its eye. `make` can then use the turning helper with 0 degrees. The cosine of 0 is 1 and the sine is 0, so entities start with the same forward vector as before, and tests that never turn anyone keep their pose.

I considered giving `make` a facing parameter instead. It already ends in an optional room, so a facing would have to go either before that parameter or after it, and both make the calls awkward. More importantly, the cone tests need the same two entities seen from many angles. Turning one guard is simpler than creating a new pair for each row, and the ring then holds only those two entities throughout.

The search and the aiming check should agree about what lies in view, so one table serves both. Each row holds a facing, a cone value and the expected answer. Besides the usual 0.5 it has a narrow cone of 0.9, a half circle at 0.0 and an all-round view at -1.0. A facing of 135 degrees is refused at 0.0 and accepted at -1.0, and this shows that the entity's own `view_cone` is what counts.

The rows must not sit close to the edge. The eye is 1.6 above the position, and the search may measure the angle to the target's position rather than to its eye. At a distance of 6 that drop lowers a cosine of 1 to about 0.966, and the cosine of 45 degrees to about 0.683. Both still clear their thresholds of 0.9 and 0.5, so the expected answers hold either way. For the same reason I do not test exactly 60 degrees, where rounding would decide. I also avoid pairing -1.0 with a target exactly behind.

The search deserves a check in the mirrored direction as well. A guard at x = 16 with its back to an intruder at x = 2 should find nobody. After turning 180 degrees it should find the intruder, and a wall between them should end that. The test of the ten-candidate cap can also carry a view check. Its guard stands at x = 5 and the entity it finds is at x = 3, behind it. With the cone back at 0.5 that entity must be lost, and after the guard turns round it must be found again. This holds whether or not entities outside the cone take up places, because the entity is tenth at worst.

Arrival is the remaining gap in the turn. A single step or a snap does not show what happens when less than one step is left. At a rate of 1 with frames of 0.1, fifteen frames turn 1.5 radians and leave about 0.0708, so the sixteenth must stop at the point. I count the frames, require the remaining angle to shrink in every one, and check that the eye ends along +z. The loop needs an upper bound, so that a turn that never arrives fails instead of hanging the suite.

`Frametime` is a global, and the present test saves it in a local and restores it near the end. With three tests setting it, repeating that is easy to forget, and an early return would skip the restore. The fixture can remember the value when it is constructed and put it back in `TearDown`, which covers each test without extra code in it.

Finally, the combined test should be split so that a failure names its subject. The aim point checks keep their own test under a fitting name. The original turn, snap and already-facing checks move to a test with a fresh shooter. That shooter no longer carries `EF_CROUCHING` from the aim part, and I expect this to make no difference to a turn of the eye. The two original cone checks stay directly after the snap, because they rely on the eye looking along +z. None of the existing expectations is loosened.

I leave two questions open on purpose. Whether an entity outside the cone uses up one of the ten places is not settled by these tests, so I do not assert it. I also do not assert how many line tests the search spends on someone out of view. Both look like internal choices of the search, and pinning them here would be a guess. The header comment should mention the view cone and aiming, since the suite now covers them in their own right.

@@ -1,5 +1,5 @@
-// Hostility, the target search (sight down a hall and not through a wall, the cap of
-// ten candidates), visibility timers, aim points and the eye turn.
+// Hostility, the target search (sight down a hall and not through a wall, the view cone, the
+// cap of ten candidates), visibility timers, aim points, the eye turn and what can be aimed at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,30 @@
 
 namespace {
 
+constexpr float RADIANS_PER_DEGREE = 0.01745329252f;
+
+// One look at a target: how far the viewer is turned away from it, and whether it is in view.
+struct view_case {
+    float facing;     // degrees away from the target, to either side
+    float view_cone;  // the cosine of half the viewing angle
+    bool in_view;
+};
+// The rows keep well clear of the cone's edge: the height of the eye above the target's position
+// changes the angle a little, and no answer here may depend on that.
+constexpr view_case VIEW_CASES[] = {
+    {0.0f, 0.5f, true},     // 60 degrees to each side
+    {45.0f, 0.5f, true},
+    {-45.0f, 0.5f, true},
+    {75.0f, 0.5f, false},
+    {-75.0f, 0.5f, false},
+    {180.0f, 0.5f, false},
+    {0.0f, 0.9f, true},     // about 26 degrees to each side
+    {45.0f, 0.9f, false},
+    {75.0f, 0.0f, true},    // the half circle ahead
+    {135.0f, 0.0f, false},
+    {135.0f, -1.0f, true},  // all round
+};
+
 // A hall of real collision geometry with entities placed by hand. No test runs a frame: each one
 // calls the AI functions directly and moves the clocks itself, so an outcome depends only on
 // positions, teams, walls and timers set in the test.
@@ -28,6 +52,8 @@
     obj_scene* scene = nullptr;
     g_room* rooms[2] = {};
     entity_class cls{};
+    // The turning tests set a frame length of their own; TearDown puts this one back.
+    const float saved_frametime = Frametime;
 
     void SetUp() override
     {
@@ -50,6 +76,26 @@
     {
         entity_ring_reset();
         delete scene;
+        Frametime = saved_frametime;
+    }
+    // A level direction: 0 degrees is along +x, 90 degrees along +z.
+    static vector3 heading(float degrees)
+    {
+        const float radians = degrees * RADIANS_PER_DEGREE;
+        return {std::cos(radians), 0.0f, std::sin(radians)};
+    }
+    // Turns the entity on the spot, eye and body alike.
+    static void face(entity* e, float degrees)
+    {
+        const vector3 fwd = heading(degrees);
+        matrix_from_forward(&e->eye_orientation, &fwd);
+        matrix_from_forward(&e->head.orientation, &fwd);
+    }
+    // A point in the given direction, level with the entity's eye.
+    static vector3 point_at(const entity* e, float degrees, float distance)
+    {
+        const vector3 way = heading(degrees);
+        return {e->eye_position.x + distance * way.x, e->eye_position.y, e->eye_position.z + distance * way.z};
     }
     // Looking along +x with a 120-degree view.
     entity* make(const vector3& at, int32_t team, g_room* room = nullptr)
@@ -62,9 +108,7 @@
         e->head.flags |= OF_COLLIDABLE;
         e->head.life = 100.0f;
         e->eye_position = {at.x, at.y + 1.6f, at.z};
-        const vector3 fwd = {1, 0, 0};
-        matrix_from_forward(&e->eye_orientation, &fwd);
-        matrix_from_forward(&e->head.orientation, &fwd);
+        face(e, 0.0f);
         // The cosine of half the viewing angle: 120 degrees in all leaves 60 to each side, and cos
         // 60 is 0.5.
         e->view_cone = 0.5f;
@@ -106,6 +150,31 @@
     scene->wall(rooms[1], {12, 0, 0}, {12.5f, 10, 10});
     EXPECT_EQ(entity_find_target(guard, 50.0f), nullptr);
     EXPECT_GT(Ai_target_line_tests, 0);
+}
+
+TEST_F(Targeting, SeesTheSameFromTheFarEndOfTheHall)
+{
+    entity* guard = make({16, 0.1f, 5}, 2);
+    entity* intruder = make({2, 0.1f, 5}, 0);
+    EXPECT_EQ(entity_find_target(guard, 50.0f), nullptr) << "its back is turned";
+    face(guard, 180.0f);
+    EXPECT_EQ(entity_find_target(guard, 50.0f), intruder);
+    scene->wall(rooms[1], {12, 0, 0}, {12.5f, 10, 10});
+    EXPECT_EQ(entity_find_target(guard, 50.0f), nullptr);
+}
+
+TEST_F(Targeting, TheSearchKeepsToTheViewCone)
+{
+    // The intruder is in range and in plain sight throughout, so only the angle and the width of
+    // the cone decide.
+    entity* guard = make({5, 0.1f, 5}, 2);
+    entity* intruder = make({11, 0.1f, 5}, 0);
+    for (const view_case& c : VIEW_CASES) {
+        face(guard, c.facing);
+        guard->view_cone = c.view_cone;
+        EXPECT_EQ(entity_find_target(guard, 50.0f), c.in_view ? intruder : nullptr)
+            << c.facing << " degrees, cone " << c.view_cone;
+    }
 }
 
 TEST_F(Targeting, OnlyTheFirstTenInRingOrderAreConsidered)
@@ -125,6 +194,12 @@
     // A hidden entity does not use up one of the ten places. With one gone, the entity at x = 3
     // moves up to tenth and is found.
     hidden[4]->head.flags |= OF_HIDDEN;
+    EXPECT_EQ(entity_find_target(guard, 50.0f), near);
+    // Until here the guard saw all round. With the usual cone the entity at x = 3 is behind its
+    // back, and comes into view again when the guard turns.
+    guard->view_cone = 0.5f;
+    EXPECT_EQ(entity_find_target(guard, 50.0f), nullptr);
+    face(guard, 180.0f);
     EXPECT_EQ(entity_find_target(guard, 50.0f), near);
 }
 
@@ -170,7 +245,7 @@
     EXPECT_EQ(guard->ai_target, -1);
 }
 
-TEST_F(Targeting, AimPointAndTurning)
+TEST_F(Targeting, AimPointDependsOnTheShootersStance)
 {
     entity* shooter = make({2, 0.1f, 5}, 2);
     entity* target = make({6, 0.1f, 5}, 0);
@@ -184,9 +259,68 @@
     // The crouch flag is on the shooter, not on the target, and it lowers the aim to the height of
     // the target's own position.
     EXPECT_FLOAT_EQ(aim.y, 0.1f);
-
+}
+
+TEST_F(Targeting, TheEyeTurnsByRateTimesFrameLength)
+{
+    struct turn_case {
+        float facing;   // degrees, before the turn
+        float bearing;  // degrees, of the point turned to
+        float rate;
+        float frametime;
+    };
+    const turn_case cases[] = {
+        {0.0f, 90.0f, 1.0f, 0.1f},
+        {0.0f, -90.0f, 1.0f, 0.1f},  // the other side
+        {0.0f, 90.0f, 2.0f, 0.1f},   // twice the rate
+        {0.0f, 90.0f, 1.0f, 0.25f},  // a longer frame
+        {90.0f, 45.0f, 1.0f, 0.1f},  // from another facing
+        {180.0f, 90.0f, 1.0f, 0.1f},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.facing << " to " << c.bearing << " degrees, rate " << c.rate
+                                          << ", frame " << c.frametime);
+        entity* e = make({2, 0.1f, 5}, 2);
+        face(e, c.facing);
+        Frametime = c.frametime;
+        const vector3 point = point_at(e, c.bearing, 5.0f);
+        const float angle = std::fabs(c.bearing - c.facing) * RADIANS_PER_DEGREE;
+        const float step = c.rate * c.frametime;
+        EXPECT_NEAR(entity_turn_eye_toward(e, &point, c.rate), angle - step, 1e-3f);
+        // The eye stays level and has moved towards the point, not away from it.
+        const float turned = (c.bearing > c.facing ? step : -step) / RADIANS_PER_DEGREE;
+        const vector3 expected = heading(c.facing + turned);
+        EXPECT_NEAR(e->eye_orientation.forward.x, expected.x, 1e-3f);
+        EXPECT_NEAR(e->eye_orientation.forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(e->eye_orientation.forward.z, expected.z, 1e-3f);
+        EXPECT_TRUE(e->entity_flags2 & EF2_TURNED);
+    }
+}
+
+TEST_F(Targeting, TheEyeStopsAtThePoint)
+{
+    entity* e = make({2, 0.1f, 5}, 2);
+    const vector3 side = point_at(e, 90.0f, 5.0f);
+    Frametime = 0.1f;
+    float left = 90.0f * RADIANS_PER_DEGREE;
+    int32_t frames = 0;
+    // The bound ends the loop if the eye never arrives.
+    while (left > 1e-3f && frames < 32) {
+        const float before = left;
+        left = entity_turn_eye_toward(e, &side, 1.0f);
+        EXPECT_LT(left, before);
+        ++frames;
+    }
+    // Fifteen frames turn 1.5 of the 1.5708 radians; the sixteenth has less than a full step to go.
+    EXPECT_EQ(frames, 16);
+    EXPECT_NEAR(e->eye_orientation.forward.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(e->eye_orientation.forward.z, 1.0f, 1e-3f);
+}
+
+TEST_F(Targeting, ANegativeRateSnapsTheEye)
+{
+    entity* shooter = make({2, 0.1f, 5}, 2);
     // 90 degrees to the side: a rate of 1 over 0.1 s turns 0.1 radians; a negative rate snaps.
-    const float saved = Frametime;
     Frametime = 0.1f;
     // Level with the eye and straight along +z, while the eye looks along +x: a turn of exactly 90
     // degrees.
@@ -202,7 +336,6 @@
     EXPECT_EQ(entity_turn_eye_toward(shooter, &side, -1.0f), 0.0f);
     EXPECT_NEAR(shooter->eye_orientation.forward.z, 1.0f, 1e-5f);
     EXPECT_EQ(entity_turn_eye_toward(shooter, &side, 1.0f), 0.0f) << "already facing";
-    Frametime = saved;
 
     // The view cone decides what can be aimed at.
     const vector3 behind = {-5, 1.7f, 5};
@@ -210,6 +343,19 @@
     // outside the 60 allowed, while the side point is straight ahead.
     EXPECT_FALSE(entity_can_aim_at(shooter, &behind));
     EXPECT_TRUE(entity_can_aim_at(shooter, &side));
+}
+
+TEST_F(Targeting, AimingKeepsToTheViewCone)
+{
+    // The same rows as for the search: what is out of view cannot be aimed at either.
+    entity* shooter = make({5, 0.1f, 5}, 2);
+    const entity* target = make({11, 0.1f, 5}, 0);
+    for (const view_case& c : VIEW_CASES) {
+        face(shooter, c.facing);
+        shooter->view_cone = c.view_cone;
+        EXPECT_EQ(entity_can_aim_at(shooter, &target->eye_position), c.in_view)
+            << c.facing << " degrees, cone " << c.view_cone;
+    }
 }
 
 }  // namespace
